TRCIMP can only find out whether an SDF file is acceptable by converting it. Someone with a directory of recordings has no way to see beforehand which files would be refused, what measure group each one falls in, or which settings version the output would carry, without also creating display files. Add a /C switch, for the command line and the ini file, that reads the headers, applies the same refusals made before the output is opened, reports what was found and creates no output. Mention it in the help. Runs without /C must behave as they do today.

ConvertFile does two jobs in one body. It attaches the SDF file, reads the file, measurement, data, vector and channel headers, and chooses the measure group and the measurement. It then opens an output and writes the trace. Nothing separates the two, so a user who only wants the answer from the first half has to accept the file that the second half makes.

That matters because most refusals are decided in the first half. A file that cannot be attached, a header that cannot be read, and a measurement with no counterpart all end before any output exists. The output name is also judged there, by RefuseOutput. The information is complete at that point, and the program has no way to stop and show it.

I add the switch /C, in either case, next to /V in DoSwitch. It sets a flag local to this file, and ConvertFile looks at that flag once, after RefuseOutput has passed. Placing the stop there means that a check and a conversion go through exactly the same code up to that moment, so a check cannot accept a header that the conversion would refuse.

The alternative is a separate checking function that the driver calls instead of ConvertFile. It would need its own path for one name, for two names and for a wildcard pattern, and the batch driver in the frame calls the convertFile function of the Tool record anyway. With the flag inside ConvertFile, the batch works without any change to the frame, and a refused file still returns 1, which marks the run as failed for the exit status.

To keep ConvertFile readable I move the header reading into ReadHeaders. The order of the calls, the texts and the conditions stay as they are, including the two lines about more than one measurement, which still appear between the measurement header and the data header. ReadHeaders returns 0 or 1, and ConvertFile simply returns 1 when it fails, because the message has been printed and the SDF file has been detached by then.

The stop adds one more place where the SDF file must be released. At present the pair of SdfDetach and clearing the handle is written out in Refuse, after a failed openGuarded and after the conversion. A fourth copy would be easy to get wrong, so I put the pair in EndSdf and use it in each of these places. A failed attach still returns without detaching, since its handle is 0 and there is nothing to release.

ReportCheck prints what the records already hold: the measure group, the measurement count from offset 24 of the file header, the number of valid points, the stored type of the y values from offset 48 of the data header, and whether a channel header was read. Each is a short line through Msg, like the program's other messages. An unexpected type code is shown as unknown and does not fail the check, because no code before this point refuses it.

The report also gives the settings version, and I take it from cat::PaoVer() and not from platformVersion. LowerPaoVer never raises the version, so after /V107 in the ini file and /V111 on the command line the text in platformVersion says 111 while the live settings version remains 2. Printing the live value shows what would really be written, and this is the setting that the user most easily gets wrong.

Take a file with two FFT measurements, 401 valid points stored as 32-bit floats and a vector that names channel 0, run with /V109. Today the run prints the reading line and the two lines about the first measurement, and then it creates the display file. With /C added, the same lines appear first, followed by Measure group: FFT, Measurements in file: 2, Valid points: 401, Value type: 32-bit float, Channel header: yes and a settings version of at most 3. The last line says that no output file was created, and ConvertFile returns 0.

Now take a file whose data header cannot be read. Today it prints SdfDataHdr failed: Process aborted and returns 1. Under /C it does the same, because ReadHeaders makes that decision before the flag is looked at. Likewise, an output name that holds a text file is refused by RefuseOutput in both modes, so the user learns about the clash during the check.

A check does not promise that the conversion will succeed. Free space and access are examined by openGuarded, and the y values are read only while the trace is being written. Both come after the stop, so the help text speaks of reporting what would be converted and does not guarantee a result. Going further would mean opening the output, which is precisely what the switch is meant to avoid.

Only the bare letter counts as the new switch. A token such as /Cfoo goes on to CommonSwitch, which treats an unknown letter as a bad switch, so a mistyped token does not quietly turn a conversion into a check. Because the ini file goes through the same handler, /C works there too. The closing line of the report then tells the user why no display file has appeared.

The flag is static state, so Main clears it before the arguments are parsed. A process that runs Main more than once, as a test might, would otherwise carry a check over into the next run. Code that calls DoSwitch with version tokens and then ConvertFile directly never sets the flag, so it gets a real conversion as before.

A test should run a good SDF file with /C and pin down that ConvertFile returns 0, that the output path does not exist afterwards, and that the report names the right group and point count. A second one should place a display file at the output path and confirm that its bytes are unchanged after a check. Beyond these, I want a refused header to give the same message and the same result with and without the switch, /Cfoo to be rejected, and a conversion after a check in the same process to attach its file normally, which shows that the handle has been released.

@@ -1,6 +1,7 @@
 // TRCIMP's driver. The user names the platform code version of the analyser (/Vxxx, on the
 // command line or in trcimp.ini beside the program), since the SDF file cannot tell it and
-// the settings a display file holds depend on it.
+// the settings a display file holds depend on it. With /C the files are only checked: their
+// headers are read and reported, and no output is created.
 #include "trcimp.h"
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 SpanSocket* outSoc = nullptr;
 
 namespace {
+
+// Set by /C: the files are checked and reported, no output is created.
+bool checkOnly = false;
 
 const Tool kTool = [] {
     Tool t;
@@ -38,21 +42,98 @@
     if (ver.value(dLive) > version) ver.set(version);
 }
 
+// Releases the SDF file being read, whether it was converted, checked or refused.
+void EndSdf() {
+    SdfDetach(sdfRec.handle);
+    sdfRec.handle = 0;
+}
+
 // The end of a refused file: the SDF file detached, no output created.
 int16_t Refuse(const char* message) {
     if (message) Msg("%s", message);
-    SdfDetach(sdfRec.handle);
-    sdfRec.handle = 0;
+    EndSdf();
     return 1;
 }
 
 // An empty message line is the newline alone.
 void EmptyLine() { MsgRaw("\n"); }
 
+const char* GroupName(int16_t group) {
+    switch (group) {
+        case kGroupFft:
+            return "FFT";
+        case kGroupOctave:
+            return "Octave";
+        default:
+            return "Swept Sine";
+    }
+}
+
+// The element type of the y values as the data header gives it.
+const char* ValueTypeName(int16_t type) {
+    switch (type) {
+        case kSdfInt16:
+            return "16-bit integer";
+        case kSdfInt32:
+            return "32-bit integer";
+        case kSdfFloat32:
+            return "32-bit float";
+        case kSdfFloat64:
+            return "64-bit float";
+        default:
+            return "unknown";
+    }
+}
+
+// Attaches the SDF file and reads the headers of its first measurement into sdfRec, with
+// the measure group and the measurement chosen. 0, or 1 after a message, the file detached.
+int16_t ReadHeaders(const char* in) {
+    SdfRecords& r = sdfRec;
+    r.handle = SdfAttach(in);
+    if (r.handle == 0) {
+        Msg("Error opening input file: Process aborted");
+        return 1;
+    }
+    if (SdfFileHdr(r.handle, r.fileHdr) != 0) return Refuse("SdfFileHdr failed: Process aborted");
+    if (SdfMeasHdr(r.handle, r.measHdr) != 0 || SelectMeasureGroup() != 0)
+        return Refuse("SdfMeasHdr failed: Process aborted");
+    if (SdfGet16(r.fileHdr, 24) > 1) {
+        Msg("Sdf file contains more than one measurement.");
+        Msg("Only first measurement is converted.");
+    }
+    if (SdfDataHdr(r.handle, 0, r.dataHdr) != 0 || SelectMeasurement() != 0)
+        return Refuse("SdfDataHdr failed: Process aborted");
+    if (SdfVectHdr(r.handle, 0, 0, 0, r.vectHdr) != 0)
+        return Refuse("SdfVectHdr failed: Process aborted");
+    int16_t channel = SdfGet16(r.vectHdr, 10);
+    r.haveChannel = channel == -1 ? 0 : 1;
+    if (r.haveChannel && SdfChanHdr(r.handle, channel, r.chanHdr) != 0)
+        return Refuse("SdfChanHdr failed: Process aborted");
+    return 0;
+}
+
+// What /C tells of a file whose headers were read.
+void ReportCheck() {
+    const SdfRecords& r = sdfRec;
+    Msg("Measure group: %s", GroupName(r.group));
+    Msg("Measurements in file: %d", int(SdfGet16(r.fileHdr, 24)));
+    Msg("Valid points: %ld", long(ValidPoints()));
+    Msg("Value type: %s", ValueTypeName(SdfGet16(r.dataHdr, 48)));
+    Msg("Channel header: %s", r.haveChannel ? "yes" : "no");
+    // The live version, not the last /V: an earlier /V may have lowered it further.
+    Msg("Settings version: %d", int(cat::PaoVer().value(dLive)));
+    Msg("Check only: no output file created");
+}
+
 }  // namespace
 
 int16_t DoSwitch(const char* token) {
     switch (token[0] ? token[1] : '\0') {
+        case 'C':
+        case 'c':
+            if (token[2] != '\0') return CommonSwitch(token, true);  // the bare letter only
+            checkOnly = true;
+            return 0;
         case 'V':
         case 'v':
             if (SwitchValue(token + 2) > 100) {
@@ -99,6 +180,8 @@
     Msg("Usage: TRCIMP inFile [outFile] [options]");
     Msg(" /Vxxx  where xxx is the version number of the platform code");
     Msg("        for example, /V107");
+    Msg(" /C     check the SDF files only: report what would be converted");
+    Msg("        and create no output file");
     Msg(" /? help");
     EmptyLine();
 }
@@ -111,39 +194,25 @@
     Msg("Reading SDF file: %s", in);
     // Writing the output over the file being read would destroy it before it is read.
     if (RefuseSameFile(in, out)) return 1;
-    r.handle = SdfAttach(in);
-    if (r.handle == 0) {
-        Msg("Error opening input file: Process aborted");
-        return 1;
-    }
-    if (SdfFileHdr(r.handle, r.fileHdr) != 0) return Refuse("SdfFileHdr failed: Process aborted");
-    if (SdfMeasHdr(r.handle, r.measHdr) != 0 || SelectMeasureGroup() != 0)
-        return Refuse("SdfMeasHdr failed: Process aborted");
-    if (SdfGet16(r.fileHdr, 24) > 1) {
-        Msg("Sdf file contains more than one measurement.");
-        Msg("Only first measurement is converted.");
-    }
-    if (SdfDataHdr(r.handle, 0, r.dataHdr) != 0 || SelectMeasurement() != 0)
-        return Refuse("SdfDataHdr failed: Process aborted");
-    if (SdfVectHdr(r.handle, 0, 0, 0, r.vectHdr) != 0)
-        return Refuse("SdfVectHdr failed: Process aborted");
-    int16_t channel = SdfGet16(r.vectHdr, 10);
-    r.haveChannel = channel == -1 ? 0 : 1;
-    if (r.haveChannel && SdfChanHdr(r.handle, channel, r.chanHdr) != 0)
-        return Refuse("SdfChanHdr failed: Process aborted");
+    if (ReadHeaders(in) != 0) return 1;
 
     // The output must be new, empty or a display file: an SDF file there is more likely the
     // second match of a pattern the shell expanded than a file to be replaced.
     if (RefuseOutput(out, Allow(FileContent::Display), "a DX462 display file"))
         return Refuse(nullptr);
+    if (checkOnly) {
+        // The refusals made before the output is opened have all been passed.
+        ReportCheck();
+        EndSdf();
+        return 0;
+    }
 
     outSoc = new (std::nothrow) SpanSocket(out);
     if (!outSoc) AssertFail("outSoc", ".\\src\\trcimp", 262);
     outSoc->setMode(1);
     if (outSoc->openGuarded(100) != 0) {
         if (!outSoc->isGood()) Msg("Error opening output file: Process aborted");
-        SdfDetach(r.handle);
-        r.handle = 0;
+        EndSdf();
         delete outSoc;
         outSoc = nullptr;
         return 1;
@@ -161,8 +230,7 @@
             result = ConvertSweptSine(outSoc);
             break;
     }
-    SdfDetach(r.handle);
-    r.handle = 0;
+    EndSdf();
     // Kept only when the trace was converted and every byte reached the file; a file of
     // that name before is otherwise left as it was.
     return FinishOutput(outSoc, result);
@@ -172,6 +240,7 @@
     SetTool(&kTool);
     fileNames.name[0][0] = '\0';
     fileNames.name[1][0] = '\0';
+    checkOnly = false;
     // The catalogue exists before the switches are parsed: /V adjusts it.
     BuildLists();
     int code = 0;
